The pace at which the tiles of a solved puzzle's picture start to appear is fixed in code, so large grids take long and designers cannot tune it. Let a constant named "art_reveal_spread" set that pace. Without a positive value, today's timing must stay.

The PlayArtGrid constructor gives tile k the start tick (20 * (k + 1)) / mSize + delay and then shuffles those ticks. The literal 20 is therefore the number of ticks in which mSize tiles, one line's worth, start to appear. The last start tick is 20 * mSize + delay, so it grows with the grid. The fade length already comes from LookupConstant, but this factor can only be changed by rebuilding.

I want the factor to come from a constant as well, read the same way as "art_reveal_speed". Keeping it as ticks per line preserves the formula, and 20 remains a meaningful default. A constant for the total duration would be the alternative, but it would make small and large grids take equally long, which changes the present design instead of exposing it. Shortening the fade does not help either, because it leaves the start ticks where they are.

A value of 0 or less falls back to 20. LookupConstant probably answers 0 for a name that has no entry, and that still has to be checked; if so, existing data keeps its timing. The cost is that 0 cannot mean "all at once", but a value of 1 comes close. Since mEndStep is computed from mRevealSteps.back() before CRandShuffle runs, it follows the new pace by itself. The shuffle still gets a vector of the same length, so the number of tiles to shuffle is unaffected.

Take a grid with mSize 5 and a delay of 0. Today the start ticks run from 4 to 100. With the constant at 8 they run from 1 to 40, and with it absent or negative they stay at 4 to 100. With mSize 20, the last start tick drops from 400 to 160 at the value 8. A test should pin down the largest GetRevealStep and GetEndStep for a positive value, and the unchanged figures for 0 and for a negative one.

@@ -8,6 +8,20 @@
 #include "rules/CRandShuffle.h"
 #include "widgets/NameLookups.h"
 
+namespace {
+
+// The pace of the reveal when the constant "art_reveal_spread" does not set one.
+constexpr int kDefaultTicksPerLine = 20;
+
+// The ticks in which as many tiles as one line of the grid holds start to appear:
+// "art_reveal_spread", where 0 or less keeps the default pace.
+int LookupTicksPerLine() {
+    const int ticks = LookupConstant("art_reveal_spread");
+    return ticks > 0 ? ticks : kDefaultTicksPerLine;
+}
+
+}  // namespace
+
 PlayArtGrid::PlayArtGrid(const PuzzleRecord& record, PlayTileGrid* playGrid) : ArtGrid(record) {
     mFadeLength = LookupConstant("art_reveal_speed");
     const int delay = LookupConstant("art_reveal_delay");
@@ -17,8 +31,10 @@
     mPlayGrid.Set(playGrid);
     const int count = mSize * mSize;
     mRevealSteps.resize(static_cast<size_t>(count));
+    // Ascending until the shuffle below, so the last entry is the latest start.
+    const int ticksPerLine = LookupTicksPerLine();
     for (int k = 0; k < count; ++k) {
-        mRevealSteps[static_cast<size_t>(k)] = (20 * (k + 1)) / mSize + delay;
+        mRevealSteps[static_cast<size_t>(k)] = (ticksPerLine * (k + 1)) / mSize + delay;
     }
     mEndStep = mFadeLength + (count > 0 ? mRevealSteps.back() : delay);
     CRandShuffle(mRevealSteps);
